When standard output cannot take the JSON, for example because the disk is full, `JsonOutput` says nothing. A failed write is ignored, the gathered text is thrown away, and later pieces are still sent, so a document can end up with a hole in its middle. A failure in the last part goes unnoticed as well.

After a failed write, `JsonOutput` should send no further JSON, so that what went out is not followed by unrelated later parts. It should also state on standard error that the JSON is incomplete, with the system's reason where one is known. Successful output must keep its exact bytes.

`Flush` hands the gathered text to `std::fwrite`, ignores the returned count and then clears `mBuffer`. If the write falls short, the bytes that did not go out are lost at that moment, and neither the object nor the user learns of it. The string_view operator calls `Flush` whenever the buffer reaches `kFlushAt`, which is 1048576 bytes, so a large document passes through this code several times.

The worse consequence is what happens next. Nothing remembers the failure, so the next full buffer is written as if all were well. If the cause was temporary, such as a disk that fills up and then gets some space back, that later write succeeds. The reader then gets the start of the document, a gap, and a later part, which is harder to recognise as damage than a file that simply stops. The commands that print a map's cells and a model's materials use this class because their output grows with the file, so several writes per document are realistic.

There is a second hole at the end. The destructor only calls `Flush`, and a successful `std::fwrite` means only that stdio has accepted the bytes. A short tail may still sit in the buffer of `stdout` and reach the system when the process exits. An error at that point comes after the object is gone, and nothing in this class can react to it. For a small document the tail is the whole document.

Take the document `{}` with `stdout` directed to a device that is always full and with the usual full buffering for something that is not a terminal. Under the present lines the destructor calls `std::fwrite` with 2 bytes, stdio stores them and returns 2, and the object disappears silently. Under the new lines the destructor goes on to call `std::fflush`, which fails with `ENOSPC`, and standard error gets `vorttool: the JSON on standard output is incomplete: ` followed by the system's text for that error.

Now take a document of 2500000 bytes made of short pieces, where the second write fails and the third would succeed. At present the first piece of about 1048576 bytes goes out, the second is lost in whole or in part, and the remaining 400000 or so bytes are appended after the gap. With the change the second `Flush` reports the failure, and the destructor's `Flush` finds the stream failed and drops the tail. The output is the beginning of the document and then stops, and there is one message.

To stop after a failure, the object has to know that one happened. A new member would need a change to the class declaration, and it would duplicate something that exists already. The C stream sets its error indicator on a write error and keeps it until somebody clears it, so `std::ferror(stdout)` answers the question. It also belongs to the right thing, because it is the stream that has failed and not one particular `JsonOutput`. A small `OutputFailed` helper gives the test a name.

I considered retrying the unwritten part, since `std::fwrite` returns a count. The C standard leaves the file position indeterminate after a write error, and stdio implementations differ in what they keep in their own buffer. A retry could therefore repeat or skip bytes, which is exactly the kind of damage I want to avoid. Treating the first error as final is simpler and can be explained to a user.

I also considered ending the process with a failing status from inside `Flush`. That would skip the destructors of whatever the calling command still holds, and an output class should not make that decision, least of all while it is being destroyed. The error indicator stays set after the object is gone, so a command can test it when it chooses its exit status. Whether the commands do so still has to be checked.

The failure test in `Flush` should look at the indicator and not at the count. The indicator is known to be clear before the write, so finding it set afterwards means that this write failed. This also covers a library that accepts all the bytes into its buffer but fails while emptying that buffer. The reason comes from `errno`, which I set to 0 first so that an old value is not blamed. If it is still 0 afterwards, the message says only that a write failed.

Dropping everything on a failed stream creates one new case. If the indicator is already set when a `JsonOutput` is constructed, say after an earlier object failed, the new object would discard its document without a word. The constructor therefore checks the stream and reports at once, with no error number because the cause is no longer known. As a result, an object that starts on a failed stream reports in its constructor, and one that meets the failure later reports in `Flush` or in the destructor. The destructor returns early when the indicator is set, so the same failure is not announced twice.

For output that succeeds the bytes and their order stay the same, because the write call and its arguments do not change. What does change is the timing: the tail leaves stdio when the object is destroyed and no longer waits for a later flush or the end of the process. That costs one extra flush per object, which is negligible beside writes of a mebibyte. It also makes the statement at the top of the file, that the output is complete once the object is gone, true in a stronger sense.

A test should direct `stdout` to a device that refuses writes and check two sizes: a document of a few bytes, where only the destructor can notice, and one longer than `kFlushAt`, where a `Flush` from the operator notices first. Each should give exactly one line on standard error and leave `std::ferror(stdout)` set. A second object constructed on the same failed stream should give its own line. With a normal file as the target, the bytes should equal the pieces that were passed in, and standard error should stay empty.

@@ -3,6 +3,10 @@
  * Text, Number and the typed operators turn their value into characters and hand them to the
  * string_view operator, the one place that appends to the buffer and tests its size. The
  * destructor writes the rest, so the output is complete only once the object is gone.
+ *
+ * The first failed write is final. The object says so on standard error and drops the pieces that
+ * follow, because a document that stops early is easier to recognise as damaged than one with a
+ * hole in its middle. The error indicator of stdout stays set for the caller to test.
  */
 #include "tools/vorttool/JsonOutput.h"
 
@@ -12,9 +16,11 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace vorttool {
 namespace {
@@ -22,12 +28,40 @@
 // Standard output in large pieces.
 constexpr std::size_t kFlushAt = std::size_t{1} << 20;
 
+// Whether a write to standard output has failed. The stream keeps its error indicator until
+// someone clears it, so the failure needs no flag of its own.
+bool OutputFailed() { return std::ferror(stdout) != 0; }
+
+// Says on standard error that the JSON is cut short. The argument is the errno of the failed
+// write, or 0 when the cause is not known.
+void ReportFailure(int error) {
+  const char* const reason = error != 0 ? std::strerror(error) : "a write failed";
+  std::fprintf(stderr, "vorttool: the JSON on standard output is incomplete: %s\n", reason);
+}
+
 }  // namespace
 
 // The 256 spare bytes let a short piece land on a nearly full buffer without a reallocation.
-JsonOutput::JsonOutput() { mBuffer.reserve(kFlushAt + 256); }
+JsonOutput::JsonOutput() {
+  mBuffer.reserve(kFlushAt + 256);
+  // On a stream that has failed before, Flush drops the whole document without a message, so the
+  // message comes from here.
+  if (OutputFailed()) {
+    ReportFailure(0);
+  }
+}
 
-JsonOutput::~JsonOutput() { Flush(); }
+JsonOutput::~JsonOutput() {
+  Flush();
+  if (OutputFailed()) {
+    return;  // Reported already.
+  }
+  // stdio may still hold the end of the document; an error in writing it shows only here.
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    ReportFailure(errno);
+  }
+}
 
 JsonOutput& JsonOutput::operator<<(std::string_view json) {
   mBuffer.append(json);
@@ -109,7 +143,18 @@
 }
 
 void JsonOutput::Flush() {
-  std::fwrite(mBuffer.data(), 1, mBuffer.size(), stdout);
+  // After a failure the text is dropped: writing it would leave a hole before it. Trying the
+  // failed write again is no way out either, as the position of the stream is then unknown.
+  if (!OutputFailed()) {
+    errno = 0;
+    std::fwrite(mBuffer.data(), 1, mBuffer.size(), stdout);
+    const int error = errno;
+    // The indicator was clear before, so it tells of this write. It also covers an error that
+    // stdio met while emptying its own buffer, which the returned count need not show.
+    if (OutputFailed()) {
+      ReportFailure(error);
+    }
+  }
   mBuffer.clear();
 }
 
